DC scans of a progressive frame code every component of the frame, whatever the scan's own component list says. A script with separate luma and chroma DC scans, or one DC scan per component, therefore gives entropy data and Huffman tables that do not match the scan. DC scans, first and refinement alike, should code just the components they list. A scan of one component out of several should use the non-interleaved block order and count restarts in blocks. An empty list, or one that is out of frame order, repeated or out of range, should be refused with CoreBadParameter before the scan header. Scans that list the whole frame in order must keep their output.

A ScanDescriptor carries componentCount and componentIndices, so a script can describe a DC scan of part of the frame. The AC side already honours the list, because ForEachAcScanBlock takes a component. The DC side does not. Both the statistics pass and the coding pass go through ForEachDcScanBlock, which receives only a restart callback and a block callback, and neither callback is told which components the scan names. The scripts in use today probably list all the components in each DC scan, which would explain why this has not mattered so far.

A small example shows the effect. Take a 32 by 16 frame with luma 2×2 and Cb and Cr 1×1, which has 6 blocks per MCU and two MCUs. A DC scan that lists only component 0 should carry 8 blocks. Today the walk passes all 12 blocks to the counter and then to the coder, so the 4 chroma values end up in a scan that says nothing about chroma. A decoder would read 8 values and then meet data it does not expect.

The table installation has a related fault. Its loop runs k from 0 up to n and reads components_[k].dcTableId, so it uses positions in the frame and not positions in the list. For a scan that lists only component 1, it installs the table of component 0. If component 1 uses another table id, the table it needs is not written for that scan at all. Going through componentIndices[i] fixes this, and for a list of 0, 1, 2 it yields the same ids in the same order as before.

Skipping unlisted components is enough for an interleaved scan of two or three components, because the MCU grid belongs to the frame and does not change with the scan. For a list of 1 and 2 in the example, each MCU contributes its Cb block and its Cr block, and the luma blocks are passed over. The restart check still runs once before each MCU, which is what the JPEG standard asks of an interleaved scan.

A scan of one component is different. The standard treats it as non-interleaved: its MCU is a single block, and the blocks run in rows across the component. In the example, luma has to go through the top two blocks of the first MCU, then the top two of the second, and only then the bottom row. Filtering the MCU walk would give all four blocks of the first MCU first, which is the wrong order whenever a component has more than one block row per MCU and the frame has more than one MCU per row. ForEachAcScanBlock already walks in the right order and leaves out the padding blocks beyond the image, so I use it for this case and do not write a second walk.

That choice also settles how restarts are counted. In the one-component walk I call the MCU-start callback before each block, so the counter drops once per block. With a restart interval of 4, the luma scan of the example gets one marker, before its fifth block. Counted in frame MCUs, the same scan has only two units and would get no marker, and a decoder counting blocks would then look for one that is not there.

I keep one exception. If the frame itself has a single component, the DC scan stays on the MCU walk it uses today. For a component with one block per MCU, the two walks should visit the same blocks in the same order, so nothing is gained by switching. Staying on the current path means that the output of one-component frames cannot change. The condition is therefore n equal to 1 and more than one component in the frame, and it lives in a single helper that both passes ask.

The list needs a check, because the MCU walk visits components in frame order regardless of the order in which they are listed. A list of 2 and 0 would make the header and the data disagree, and the standard also requires frame order in the scan header. I turn the list into a bit mask and accept only strictly ascending positions inside the frame. The list 0, 2 gives 5, while 2, 0 and 1, 1 both give 0, which means refused. An empty list gives 0 as well, so one comparison covers all the bad cases.

The refusal has to come early enough to leave no half-written scan. In the coding pass the check sits just before the block that writes kMarkerSos. In the statistics pass it sits before the walk, so no table segment is written for a refused first scan. A DC refinement returns from the statistics pass before that point, since it has no table, and it is then caught by the coding pass. AC scans get a mask of 0 without being refused, because the test also requires that the scan is not an AC scan.

The two passes must agree exactly. If the statistics pass counted different differences from the ones the coder produces, the coder could meet a category that has no code. Each pass therefore gets the same small walk wrapper, which chooses between the two orders and applies the mask. The existing callbacks pass through it unchanged, so the handling of the DC predictions and the restart logic keep their present form.

I considered giving ForEachDcScanBlock the list as a parameter, which would put the choice of order in one place. It is a private member declared in encoder.h, so that would change the class declaration for the sake of two callers. A local wrapper in each pass repeats a few lines, but the rules that could drift apart, namely which components are accepted and when a scan is non-interleaved, are in shared helpers.

Scans that list the whole frame in order should give the same bytes as now. Their mask has a bit for every component, so the filter passes every block, and the walk is still the MCU walk. The installation loop visits the same components, including the repeated segment when two components share a table id. I leave that repetition alone, because removing it would change the output of existing streams and has nothing to do with which components a scan codes.

A few comments need attention. The one above the installation loop speaks of positions 0 to n−1, which stops being true. The one above the coding pass says that DC scans go MCU by MCU, which now holds only when the scan is not a lone component out of several. The description of the AC walk should also mention its second use, since its name alone would mislead a reader.

Tests should pin down four things. A DC scan listing all components must give the same bytes as before. A luma-only scan followed by a scan of components 1 and 2 should decode to the same coefficients as the combined scan, ideally at a size such as 24 by 24, where luma has padding blocks. A luma-only scan with a restart interval should show markers counted in blocks, for first and refinement scans alike. Finally, lists such as 2, 0 and 1, 1 should return CoreBadParameter from EncodeProgressiveScan with no SOS marker written.

@@ -19,6 +19,28 @@
 // True only when both ss and se are nonzero, as in ss 1 and se 5; a scan with ss 0 counts as a DC
 // scan.
 bool IsAcScan(int32_t ss, int32_t se) { return ss != 0 && se != 0; }
+
+// The components a DC scan codes, bit k for component k of the frame, or 0 when the list is
+// refused. An MCU's blocks are coded in frame order, so the list must be in that order too: {0, 2}
+// gives 5, while {2, 0}, {1, 1} and an empty list give 0.
+uint32_t DcScanComponentMask(int32_t n, const int32_t* componentIndices, int32_t componentCount) {
+  uint32_t mask = 0;
+  int32_t previous = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t k = componentIndices[i];
+    if (k <= previous || k >= componentCount) return 0;
+    mask |= 1u << k;
+    previous = k;
+  }
+  return mask;
+}
+
+// True for a DC scan of one component out of several. Such a scan is not interleaved: its MCU is a
+// single block, and its blocks run in block rows across the image. The DC scan of a one-component
+// frame stays with the frame's MCUs.
+bool IsSingleComponentDcScan(int32_t n, int32_t componentCount) {
+  return n == 1 && componentCount > 1;
+}
 
 // How far ahead an AC scan asks for the blocks it will read.
 constexpr ptrdiff_t kPrefetchMcus = 4;
@@ -40,7 +62,8 @@
 // component's v block rows m inside it, then every MCU x with its h blocks b. Blocks are found by
 // position, since coefficients_ stores MCU after MCU with each component's blocks placed after
 // those of earlier components. For example, luma 2×2 with Cb and Cr 1×1 gives 6 blocks per MCU and
-// a Cr base of 5.
+// a Cr base of 5. Padding blocks beyond the image are left out. A DC scan of one component out of
+// several takes its blocks from this walk too.
 template <typename Visit>
 JpegCoreStatus CJPEGEncoder::ForEachAcScanBlock(int32_t component, Visit visit) {
   const CJPEGColorComponent& c = components_[component];
@@ -147,7 +170,26 @@
   }
   // A DC refinement scan sends raw bits: no table.
   if (ah != 0) return CoreOk;
-  JpegCoreStatus status = ForEachDcScanBlock(
+  const uint32_t scanMask = DcScanComponentMask(n, componentIndices, componentCount_);
+  if (scanMask == 0) return CoreBadParameter;
+  // Chooses the order as the coding pass does, so both passes see the same DC differences.
+  auto walk = [&](auto mcuStart, auto visit) -> JpegCoreStatus {
+    if (IsSingleComponentDcScan(n, componentCount_)) {
+      // Each block is one MCU here.
+      return this->ForEachAcScanBlock(
+          componentIndices[0], [&](int32_t k, const int16_t* block) -> JpegCoreStatus {
+            const JpegCoreStatus s = mcuStart();
+            if (s != CoreOk) return s;
+            return visit(k, block);
+          });
+    }
+    return this->ForEachDcScanBlock(
+        mcuStart, [&](int32_t k, const int16_t* block) -> JpegCoreStatus {
+          if (((scanMask >> k) & 1) == 0) return CoreOk;
+          return visit(k, block);
+        });
+  };
+  JpegCoreStatus status = walk(
       [&] {
         // As in the coding pass, the check comes before the MCU's first block and the counter
         // drops once per MCU.
@@ -169,11 +211,11 @@
         return CoreOk;
       });
   if (status != CoreOk) return status;
-  // Tables are installed for the components at positions 0 to n−1. Each table's counts hold every
-  // visited block whose component uses that id, and a table shared by two components is built and
+  // Tables are installed for the components the scan lists. Each table's counts hold the blocks of
+  // every listed component that uses that id, and a table shared by two of them is built and
   // written once for each.
-  for (int32_t k = 0; k < n && k < componentCount_; ++k) {
-    const int32_t id = components_[k].dcTableId;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t id = components_[componentIndices[i]].dcTableId;
     if ((status = install(dcTables_[id], id, 0, dcCounts[id])) != CoreOk) return status;
   }
   return CoreOk;
@@ -205,8 +247,9 @@
 }
 
 // Codes one scan from the finished coefficients. It resets DC predictions, the restart counter and
-// coder state, writes the scan header, then codes blocks one component at a time for an AC scan or
-// MCU by MCU for a DC scan.
+// coder state, writes the scan header, then codes the blocks of the listed components: in block
+// rows for an AC scan and for a DC scan of one component out of several, MCU by MCU for any other
+// DC scan.
 JpegCoreStatus CJPEGEncoder::EncodeProgressiveScan(int32_t n, const int32_t* componentIndices,
                                                    int32_t ss, int32_t se, int32_t ah, int32_t al) {
   for (CJPEGColorComponent& c : components_) c.lastDc = 0;
@@ -216,6 +259,10 @@
   if (prim::ResetHuffmanEncodeState(state) != prim::StatusOk) return CorePrimitiveFailed;
   const bool ac = IsAcScan(ss, se);
   const bool refine = ah != 0;
+  // A refused component list must not leave a scan header behind.
+  const uint32_t dcScanMask =
+      ac ? 0u : DcScanComponentMask(n, componentIndices, componentCount_);
+  if (!ac && dcScanMask == 0) return CoreBadParameter;
   {
     MarkerWriter out(bitStream_);
     out.Word(kMarkerSos);
@@ -277,7 +324,24 @@
       return s;
     });
   } else {
-    status = ForEachDcScanBlock(
+    // The same choice of order as in the statistics pass.
+    auto walk = [&](auto mcuStart, auto visit) -> JpegCoreStatus {
+      if (IsSingleComponentDcScan(n, componentCount_)) {
+        // Each block is one MCU here, so restarts are counted in blocks.
+        return this->ForEachAcScanBlock(
+            componentIndices[0], [&](int32_t k, const int16_t* block) -> JpegCoreStatus {
+              const JpegCoreStatus s = mcuStart();
+              if (s != CoreOk) return s;
+              return visit(k, block);
+            });
+      }
+      return this->ForEachDcScanBlock(
+          mcuStart, [&](int32_t k, const int16_t* block) -> JpegCoreStatus {
+            if (((dcScanMask >> k) & 1) == 0) return CoreOk;
+            return visit(k, block);
+          });
+    };
+    status = walk(
         [&] {
           const JpegCoreStatus s = restart();
           // The DC restart counter drops once per MCU, after the restart check.
